The local domain is fixed at /usr/local, so a build installed under another prefix looks for its local folders in the wrong place. Let the build choose that root through KESTRIN_FOLDER_LOCAL_ROOT, reject a value that is not absolute, and keep /usr/local as the default.

AppendAnchor ends with a choice between two literals: "/usr/local" when the domain is Domain::kLocal, and "/usr" otherwise. The libexec folder, by contrast, already comes from the build, and its #error text describes it as relative to the install prefix. The prefix itself cannot be set for the local domain. If someone installs under /opt/tools, a lookup in the local domain still starts at /usr/local, and the configured libexec folder is then joined to a prefix that the build never used.

I make the root a build-time macro, next to the two that this file already takes. Reading an environment variable would be easier to change after installation, but the comment at the top rules out the environment as a source. I also don't follow the #error pattern of the other two macros, because a build that says nothing about this root must keep compiling and keep getting /usr/local. The system domain stays at /usr, since a custom install prefix is a matter for the local domain.

With test roots off, root is empty, so kLocalDomain with a folder type anchored at the domain root gives the anchor path "/usr/local" today, whatever the build's prefix is. With KESTRIN_FOLDER_LOCAL_ROOT set to "/opt/tools" it gives "/opt/tools", and without the setting it still gives "/usr/local". The configured value goes after root, so a replaced test root of "/tmp/t" yields "/tmp/t/opt/tools" and tests stay inside their own tree. A value such as "opt/tools" would produce a relative path, so a static_assert on the first character stops the build; an empty value fails the same check. A value too long for the path buffer still ends in bdNamErr.

The kFileSystemRoot branch returns before the new choice, so folders anchored there don't move with the setting. Two comments in this file name /usr/local as the fixed local root and need to mention the setting. A test should pin down that a default build still resolves the local domain under /usr/local, and a second build with another root should check the moved path. The existing folder tests probably expect /usr/local, so that second build would need its own expectations.

@@ -1,7 +1,8 @@
 // FSFindFolder: the standard folders of each domain on Linux places (the table is in
 // docs/file-and-folder-manager.md). Nothing is read from the environment: the user domain lies in the
 // home folder that the password database gives for the real user ID, with the XDG base-directory
-// defaults beneath it; the local and system domains lie under /usr/local and /usr, where
+// defaults beneath it; the local and system domains lie under /usr/local (another prefix when the
+// build sets KESTRIN_FOLDER_LOCAL_ROOT) and /usr, where
 // `cmake --install` puts Kestrin's own programs; the network domain exists only when configured at
 // build time.
 #include <CoreServices/Folders.h>
@@ -20,6 +21,12 @@
 #ifndef KESTRIN_FOLDER_LIBEXECDIR
 #error "KESTRIN_FOLDER_LIBEXECDIR: the libexec folder relative to the install prefix"
 #endif
+// The local domain's root; a build installed under another prefix (/opt/tools, say) sets it to that.
+#ifndef KESTRIN_FOLDER_LOCAL_ROOT
+#define KESTRIN_FOLDER_LOCAL_ROOT "/usr/local"
+#endif
+static_assert(KESTRIN_FOLDER_LOCAL_ROOT[0] == '/',
+              "KESTRIN_FOLDER_LOCAL_ROOT: the local domain's root, an absolute path");
 #ifndef KESTRIN_FOLDER_NETWORK_ROOT
 #error "KESTRIN_FOLDER_NETWORK_ROOT: the network domain's root, empty for none"
 #endif
@@ -31,8 +38,8 @@
 
 enum class Domain { kUser, kLocal, kSystem, kNetwork };
 
-// Where a folder's path starts: the home folder, the domain's own root (/usr/local, /usr or the
-// network root), or the file system's root.
+// Where a folder's path starts: the home folder, the domain's own root (KESTRIN_FOLDER_LOCAL_ROOT,
+// /usr or the network root), or the file system's root.
 enum class Anchor { kHome, kDomainRoot, kFileSystemRoot };
 
 struct Place {
@@ -130,7 +137,8 @@
     }
     if (!path.append(root)) return bdNamErr;
     if (anchor == Anchor::kFileSystemRoot) return OSErrUnless(path.append("/"), bdNamErr);
-    return OSErrUnless(path.append(domain == Domain::kLocal ? "/usr/local" : "/usr"), bdNamErr);
+    const char *prefix = domain == Domain::kLocal ? KESTRIN_FOLDER_LOCAL_ROOT : "/usr";
+    return OSErrUnless(path.append(prefix), bdNamErr);
 }
 
 // Makes each missing folder of below under the anchor's path.
